The country table's tests barely check area texts in which a country's name is only part of the text. One case names two countries, in one order, so a search that took the last name in the text would satisfy it too. Please cover both orders, a short name ahead of a longer one that contains it, and every country's name inside surrounding text, so that the slot-order rule is pinned down.

The rule under test is that the first slot of the country table wins, not the first name in the text. The case that states it is "美国和中国", which expects 5. That rules out a search that takes the leftmost name, but 中国 is also the last name in that text. A search that took the rightmost name would therefore give 5 as well. The neighbouring case "印度尼西亚" expects 6 although the text also contains 印度, whose own case expects 8. There the two names start at the same character, so a leftmost search that preferred the longer name would pass too.

I add "中国和美国", which must also give 5, because the same two slots are compared whatever the order in the text. I then add "印度和印度尼西亚" and "马里和索马里", where the short name comes first in the text. The existing case for "印度尼西亚" already implies that its slot stands before the slot of 印度, so the new text must give 6, while a leftmost search would give 8. In the same way "马里和索马里" must give 10, the value that "索马里" alone has.

Three literals do not say much about a table of 193 countries, so I also want a loop over countryTable(). For each named slot it puts ASCII text before the name and after it, and expects zoneCode + kTimeZoneIndexOffset in both cases. ASCII is deliberate: the texts are GBK and names match as whole characters, so Chinese filler could by accident form another country's name together with its neighbour. A space, a comma or letters cannot do that. For 中国, both "born in 中国" and "中国, 1991" give 5.

For the order rule in the loop I considered trying every pair of countries. That expectation would depend on how all the names that contain one another are arranged. Pairing each name with the name in slot 0 needs no such assumption: nothing can stand before slot 0, so its index must come back whichever of the two names comes first in the text. When the loop is at slot 0 itself, the text simply holds the same name twice and the expectation still holds. The literals cover order between other slots.

The table has 200 slots, of which only the first 193 hold a country, so the loop skips empty names and counts the ones it has checked. Expecting exactly 193 at the end keeps the loop from passing without having looked at anything. ASSERT_FALSE on the first name stops the test early if slot 0 is empty, since the pair checks would mean nothing then. SCOPED_TRACE with the name tells which country failed. The current search should satisfy all of this as it stands, because timeZoneIndexForArea is documented to search in slot order for whole characters, so only the tests need to change.

@@ -22,6 +22,9 @@
         {"英国伦敦", 13},
         {"爱尔兰", 12},     // Ireland's standard time is UTC+1, its winter time UTC+0
         {"美国和中国", 5},  // the first slot wins, not the first name in the text
+        {"中国和美国", 5},
+        {"印度和印度尼西亚", 6},  // the slot of the longer name stands before that of the name it contains
+        {"马里和索马里", 10},
         {"印度尼西亚", 6},
         {"印度", 8},
         {"索马里", 10},
@@ -58,6 +61,29 @@
     EXPECT_EQ(countriesByCode, expected);
 }
 
+TEST(CountryTable, FindsEachNameWithinLongerTextAndPrefersTheFirstSlot) {
+    const CountryZone& first = countryTable().front();
+    const std::string firstName(first.nameText());
+    const int firstIndex = first.zoneCode + kTimeZoneIndexOffset;
+    ASSERT_FALSE(firstName.empty());
+    int checked = 0;
+    for (const CountryZone& country : countryTable()) {
+        const std::string name(country.nameText());
+        if (name.empty())
+            continue;
+        SCOPED_TRACE(name);
+        // ASCII text beside a name forms no other name with it, so the country's own zone is still the answer.
+        const int index = country.zoneCode + kTimeZoneIndexOffset;
+        EXPECT_EQ(timeZoneIndexForArea("born in " + name), index);
+        EXPECT_EQ(timeZoneIndexForArea(name + ", 1991"), index);
+        // No slot stands before the first one, so its country wins on either side of the other name.
+        EXPECT_EQ(timeZoneIndexForArea(firstName + " " + name), firstIndex);
+        EXPECT_EQ(timeZoneIndexForArea(name + " " + firstName), firstIndex);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 193);
+}
+
 TEST(CountryTable, ChoosesTheStandardTimeOfEachCountryWithOneCivilTime) {
     // The clocks' standard offset in January and in July of a recent year, where the list holds it as a whole hour.
     const std::int64_t january = secondsOfReading({2025, 1, 15, 12, 0});
